When a method call or a reply cannot be decoded, the `CodecError` text does not help to locate the fault. A value that fails to read does not say whether it was the method name, the arguments, the result or a part of an error reply. An unknown envelope does not say which byte arrived, and leftover bytes are not counted. Make every decoding failure here state which part of the message is at fault and at which offset that part starts. What is accepted or refused, the exception type and the encoded bytes must stay the same.

Both decoders walk through a buffer with one `pos` and hand each value to `values().readValue`. `decodeMethodCall` reads a name and then the arguments. `decodeEnvelope` reads either one result, or a code, a message and details. When `readValue` throws, the exception leaves the decoder untouched. The message codec knows only that it was asked for some value at some position, so its text probably describes the fault but cannot name the role of the value. The decoder knows that role and the starting position, and today it drops both.

The checks that the decoders make themselves are only a little better. "method name is not a string" and "error code is not a string" do name the part, but give no offset. "bytes after the reply" does not say where the reply should have ended or how much is left. "unknown reply envelope" leaves out the byte that was found. For a binary protocol between two sides, these are the facts that one needs next to a hex dump, and all of them are at hand when the exception is thrown.

I want one form for all of these texts: the part, the offset at which it starts, then the fault. A small helper, `malformed`, builds a `CodecError` in that form, so the decoders cannot drift apart in wording. `readPart` wraps `readValue`, remembers the position before the call, and turns a `CodecError` into one that carries the part and that position, with the inner text kept at the end. `requireEnd` does the comparison with the buffer size that is now written out three times, and reports the number of trailing bytes.

The start has to be saved before the read, because `readValue` advances `pos` through a reference and may have moved it by some amount when it throws. For the same reason the offset means the start of the part, not the exact byte that is wrong. For a fault deep inside a nested list the text therefore points at the whole arguments value. Giving the inner position would require the message codec to report it, and that is a different job from framing.

I considered putting the context into the message codec instead, but it serves single messages too and has no notion of a method name or an error code. Catching once around a whole decoder would also be shorter, but at that point it is no longer clear which read failed. Wrapping each read keeps the role beside the call that has it. I catch only `CodecError`, so any other exception, such as a failed allocation, passes through as it does now.

Take the three bytes 07 01 6d, a call that holds the name "m" and then ends. The name is read and `pos` becomes 3, then the read of the arguments throws, and today the caller gets the bare text of the message codec. With the new code the text starts with "arguments at offset 3: " and the same inner text follows. If the bytes are 07 01 6d 00 00, the arguments are null and one byte remains. Today that gives "bytes after the method call", and it becomes "end of the method call at offset 4: trailing bytes: 1".

For replies, take 01 07 01 78 03 05 00 00 00 00: an error envelope with code "x", an int32 where the message belongs, and null details. Today this yields "error message is neither a string nor null". It becomes "error message at offset 4: neither a string nor null". A reply that begins with byte 2 changes from "unknown reply envelope" to "reply envelope at offset 0: unknown byte 2". The byte goes through `quint8` first, because `char` may be signed and 0xff should read as 255, not -1.

The order of the checks in the error branch stays as it is: all three values are read, then the end is checked, then the types of the code and the message. A reply with several faults is therefore still refused for the same one. Since the type checks run after later reads have moved `pos`, I keep `codeStart` and `messageStart` from before the respective reads. An empty reply still returns `NotImplemented`, and a null error message still leaves the optional unset.

The method channel calls both decoders, and the codec tests expect `CodecError` for malformed input, so the type must not change. Any code that compares the old texts would notice the difference, which probably nobody does but still has to be checked. A test should pin the prefix for a call that is cut off after its name, the full text for trailing bytes and for an unknown envelope byte, and the offset of a wrongly typed error message. It should compare only the prefix where the inner text belongs to the message codec.

@@ -1,15 +1,36 @@
 /*
  * Frames method calls and replies as values written one after another into a single buffer through
  * StandardMessageCodec, and reads them back in the same order with one position carried along.
- * Each decoder insists that this position ends exactly at the end of the buffer.
+ * Each decoder insists that this position ends exactly at the end of the buffer. The CodecError of
+ * a refused message names the part at fault and the offset at which that part starts.
  */
 #include "core/standard_method_codec.h"
+
+#include <string>
 
 namespace {
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
 
 const StandardMessageCodec& values() { return StandardMessageCodec::instance(); }
+
+CodecError malformed(const char* part, qsizetype offset, const std::string& fault) {
+    return CodecError(std::string(part) + " at offset " + std::to_string(offset) + ": " + fault);
+}
+
+// The message codec knows neither the role of a value nor where it began, so both are added here.
+EncodableValue readPart(const QByteArray& in, qsizetype& pos, const char* part) {
+    const qsizetype start = pos;
+    try {
+        return values().readValue(in, pos);
+    } catch (const CodecError& e) {
+        throw malformed(part, start, e.what());
+    }
+}
+
+void requireEnd(const QByteArray& in, qsizetype pos, const char* part) {
+    if (pos != in.size()) throw malformed(part, pos, "trailing bytes: " + std::to_string(in.size() - pos));
+}
 }  // namespace
 
 const StandardMethodCodec& StandardMethodCodec::instance() {
@@ -26,13 +47,13 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message) const {
     qsizetype pos = 0;
-    EncodableValue name = values().readValue(message, pos);
+    EncodableValue name = readPart(message, pos, "method name");
     const QString* method = name.string();
-    if (!method) throw CodecError("method name is not a string");
+    if (!method) throw malformed("method name", 0, "not a string");
     // The arguments are not optional on the wire: a call without any still carries a null value,
     // and a message that ends after the name throws.
-    MethodCall call{*method, values().readValue(message, pos)};
-    if (pos != message.size()) throw CodecError("bytes after the method call");
+    MethodCall call{*method, readPart(message, pos, "arguments")};
+    requireEnd(message, pos, "end of the method call");
     return call;
 }
 
@@ -60,17 +81,21 @@
     // requires.
     qsizetype pos = 1;
     if (reply[0] == kSuccess) {
-        EncodableValue result = values().readValue(reply, pos);
-        if (pos != reply.size()) throw CodecError("bytes after the reply");
+        EncodableValue result = readPart(reply, pos, "result");
+        requireEnd(reply, pos, "end of the reply");
         return result;
     }
-    if (reply[0] != kError) throw CodecError("unknown reply envelope");
-    const EncodableValue code = values().readValue(reply, pos);
-    const EncodableValue message = values().readValue(reply, pos);
-    EncodableValue details = values().readValue(reply, pos);
-    if (pos != reply.size()) throw CodecError("bytes after the error reply");
-    if (!code.string()) throw CodecError("error code is not a string");
-    if (!message.isNull() && !message.string()) throw CodecError("error message is neither a string nor null");
+    if (reply[0] != kError)
+        throw malformed("reply envelope", 0, "unknown byte " + std::to_string(static_cast<quint8>(reply[0])));
+    const qsizetype codeStart = pos;
+    const EncodableValue code = readPart(reply, pos, "error code");
+    const qsizetype messageStart = pos;
+    const EncodableValue message = readPart(reply, pos, "error message");
+    EncodableValue details = readPart(reply, pos, "error details");
+    requireEnd(reply, pos, "end of the error reply");
+    if (!code.string()) throw malformed("error code", codeStart, "not a string");
+    if (!message.isNull() && !message.string())
+        throw malformed("error message", messageStart, "neither a string nor null");
     std::optional<QString> text;
     // Null leaves the optional unset, while an empty string stays a message that is present.
     if (message.string()) text = *message.string();
